The failure text of a token stack hides evidence. In Logs, the first daemon log that is empty or cannot be opened also swallows the logs of the daemons after it, so a quiet daemon can hide the one that explains the failure. When a restarted daemon fails, the error mixes its output with that of its earlier runs. Logs should show each daemon's section and say when a log is empty or unreadable. A failed restart should first show what that start wrote, then the full logs. Sections of logs with output should read as they do now.

Logs builds its text in a std::ostringstream and inserts log.rdbuf() for each name in m_logNames. That overload of operator<< has a catch: when it inserts no characters, it sets failbit on the destination stream. An empty log inserts nothing, and neither does a std::ifstream that failed to open. From then on every insertion into all is ignored, including the headings of the remaining daemons.

Take two daemons whose log names are first and second, where the first has written nothing and the second has written the line "ready". Under the present lines Logs returns only the heading "--- first ---" and its newline. The second daemon is absent, heading included, and nothing hints that something is missing. With the new lines the first section holds "(no output)" and the second section follows with "ready".

This matters because the text exists only to explain failures. StackFixture.cpp prints Logs when a test has failed, and StartDaemon puts the same text into error. A daemon that says nothing while it works is ordinary, and it can easily be the one started first. The logs live in WorkDir, which is removed with the stack, so whatever the message drops is hard to recover afterwards.

The second gap concerns restarts. StartDaemon records each log name once, and its comment says that PutBack restarts a daemon. ChildProcess appends output to the log file, so after a restart one file holds several runs with no boundary between them. Suppose the pcscd log already holds "old" and a newline, and the new process writes "bad" and a newline before it exits. The present error says that pcscd ended and then shows both lines under one heading, so the reader has to guess which line belongs to the start that failed.

To separate the runs I measure the log just before process.Start and keep the size in earlierOutput. In the example that size is 4 bytes. If the start fails, the error gets a section headed "pcscd, this start" that reads from byte 4 and holds only "bad". The full logs follow as before, with both "old" and "bad" under the plain heading. The repetition is deliberate: the full log still gives the context, and the short section answers the first question a reader has.

I considered writing a separator line into the log file before each start instead. That would alter a file that a ready callback may probably read to decide whether its daemon is up, and a separator containing the command line could match by accident. Truncating the log on restart would be simpler still, but it would throw away the earlier run, which may be the reason the restart fails. Measuring the size leaves the file alone and needs no new member in the class.

For Logs, the smallest repair would be to clear the stream state after each insertion. That would bring the later sections back, but a silent daemon would still show as a bare heading, which looks the same as a log that could not be opened. Reading the text into a std::string lets LogText tell the two cases apart and say which one applies. LogSection then gives Logs and the restart section the same layout. Since nothing here needs a string stream any more, the sstream header gives way to ios and iterator.

The edge cases mostly concern the measurement. On a first start the log normally does not exist, so LogSize returns 0 and the extra section is left out, because it would only repeat the whole log. If a restarted daemon exits without a word, its section says "(no output)", which is useful in itself, since the older lines below it can no longer be mistaken for the new run. A daemon that is still running when the wait ends may go on writing, so both sections are snapshots, and the full log may hold slightly more than the section above it. If the earlier process were still writing when the size is taken, its late lines would count towards the new start; callers probably stop it first.

Some behaviour stays as it is. A log with content keeps its heading, its text and the extra newline after it, so its section is the same as today. The phrases " was not ready in time" and " ended" remain at the front of the error, and the condition that decides success is untouched. When process.Start itself returns false, the error it sets is still passed on without any logs.

A test should start a silent daemon and then a talkative one, and check that Logs contains both headings, the note for the first and the output of the second. Another should run a short program twice under one log name, with different output and a ready callback that never holds, and check that the section for the second start contains only the second output. A first start that fails should have no such section.

@@ -12,9 +12,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <iterator>
 
 #include "tests/support/Pkcs11ToolProcess.h"
+
+namespace {
+
+// The bytes a log holds now; 0 when there is no such file yet.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    if (!log) return 0;
+    return std::max<std::streamoff>(0, log.tellg());
+}
+
+// What a log holds from the byte offset from to its end. A log that cannot be opened, or that
+// holds nothing there, gives a note in parentheses, so a silent daemon is told from a lost log.
+std::string LogText(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    if (!log) return "(this log could not be opened)";
+    log.seekg(from);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(no output)";
+    return text;
+}
+
+// One part of a failure message: a heading, then the log's text from the byte offset from.
+std::string LogSection(const std::string& title, const std::string& path, std::streamoff from = 0) {
+    return "--- " + title + " ---\n" + LogText(path, from) + "\n";
+}
+
+}  // namespace
 
 // The earlier value is remembered so the destructor can restore it. A variable that was unset
 // before is unset again.
@@ -34,12 +62,10 @@
 }
 
 std::string TokenStack::Logs() const {
-    std::ostringstream all;
-    for (const std::string& name : m_logNames) {
-        std::ifstream log(WorkDir() + "/" + name + ".log");
-        all << "--- " << name << " ---\n" << log.rdbuf() << "\n";
-    }
-    return all.str();
+    // Every daemon gets its section, also one that has written nothing.
+    std::string all;
+    for (const std::string& name : m_logNames) all += LogSection(name, WorkDir() + "/" + name + ".log");
+    return all;
 }
 
 bool TokenStack::StartDaemon(ChildProcess& process, const std::vector<std::string>& argv, const std::string& logName,
@@ -48,14 +74,21 @@
     // Each log name is recorded once, so restarting a daemon (as PutBack does) does not repeat its
     // log in Logs.
     if (std::find(m_logNames.begin(), m_logNames.end(), logName) == m_logNames.end()) m_logNames.push_back(logName);
-    if (!process.Start(argv, WorkDir() + "/" + logName + ".log", error)) return false;
+    const std::string logPath = WorkDir() + "/" + logName + ".log";
+    // The process appends to its log, so after a restart the log also holds the earlier runs. The
+    // size before the start tells their output from what this start writes.
+    const std::streamoff earlierOutput = LogSize(logPath);
+    if (!process.Start(argv, logPath, error)) return false;
     // The poll also ends early when the process exits, so Running is checked again afterwards. For
     // example, if pcscd quits at once, the poll returns true, Running is false, and the error says
     // "ended" and includes the logs.
     if (PollUntil(kStartTimeoutMs, [&] { return !process.Running() || ready(); }) && process.Running()) return true;
     // The error carries the logs of every daemon this stack has started, not just the one that
-    // failed.
-    error = argv[0] + (process.Running() ? " was not ready in time:\n" : " ended:\n") + Logs();
+    // failed. After a restart, what this start wrote comes first, on its own. On a first start that
+    // would only repeat the whole log, so it is left out.
+    error = argv[0] + (process.Running() ? " was not ready in time:\n" : " ended:\n");
+    if (earlierOutput > 0) error += LogSection(logName + ", this start", logPath, earlierOutput);
+    error += Logs();
     return false;
 }
 
